The PNM reading tests do not pin the shape of the image. The gray and 1-bit table compares one flat list of pixel values, so a reader that swaps width and height on a 3 by 2 plain file still passes. The raw gray and bitmap cases have a single row each, and the colour files are one pixel in size. Please have each table case check width and height, and add raw multi-row P4 and P5 files. Also add P3 and P6 files with several rows, so that misplaced rows, columns or channels make a test fail.

The table in `HeaderFormsAndScaling` describes each file by a name, its bytes and the expected values in `grays`. The loop reads the file, picks `Bits` or `Grays` by the pixel format, and compares the resulting vector with `c.grays`. Nothing in that comparison says how wide or how tall the image is. The vector is flat, and its length only fixes the product of the two dimensions.

That gap matters because swapping width and height is an easy mistake in a header parser. `Bits` walks the rows up to `Height()` and the columns up to `Width()`, so it follows whatever shape the reader produced. For plain files the samples are one running sequence, so a transposed image flattens back to exactly the same list.

Take the case "P1 one run", whose file is `P1 3 2 010110` and whose expected list is 1, 0, 1, 0, 0, 1. A correct reader gives two rows of three pixels. A reader that takes the first number as the height gives three rows of two pixels: 1, 0, then 1, 0, then 0, 1. Flattened, both are 1, 0, 1, 0, 0, 1, so the present check accepts both. With a width of 3 and a height of 2 in the table, the second reader reports 2 and 3, and both new expectations fail.

The raw formats have a different hole. Every P4 and P5 file in the table has a height of 1, so no raw case shows where a second row begins. A P4 row is packed into whole bytes, so a 3-pixel row occupies one byte with five unused bits. A reader that runs on through those bits passes the existing 10 by 1 case, because that image has no row after the padding. A P5 file has no padding between rows, while the bitmap pads its rows to 4 bytes by default, and confusing the two only shows from the second row on.

For P4 I use a 3 by 2 file with the bytes 0x40 and 0xC0. The top three bits are 010 and 110, and since a set bit is black, the expected list is 1, 0, 1, 0, 0, 1, the same picture as the P1 cases. A reader that ignores the row boundary takes its second row from the remaining bits of 0x40, which are all zero, and gets 1, 1, 1 there. For P5 I use a 2 by 3 file with the samples 1, 2, 3, 253, 254 and 255 at a maximum of 255, so the values stand as they are and every pixel is distinct. It is also the one image in this table that is taller than it is wide.

Colour needs its own cases, because `Grays` insists that the three channels agree. The P6 file in the 16-bit test is 1 by 1, and one pixel shows the channel order but nothing about where the next pixel or row goes. I add a small helper, `Samples`, which flattens a `qv24RGB` image into red, green and blue per pixel, the order in which the file lists them. `TRGB` stores blue first in memory, so naming the fields keeps that detail out of the expected lists.

The colour inputs are counted samples. A P3 file and a P6 file of 3 by 2 both hold 1 to 18, so each sample has its own value and any swap of rows, columns or channels changes the list. The same 18 bytes also serve as a 1 by 3 file with a maximum of 65535, which makes nine 16-bit samples. Without native pixel formats the image keeps the high bytes, as the 16-bit test already expects for its single pixel, so the list is 1, 3, 5 and so on up to 17.

I considered checking single coordinates instead, such as the pixel at column 2 of row 1. That would catch a transposition, but it means hand-written checks outside the table for each case. I also considered nested vectors, one per row, but they would make the many single-row cases harder to read. Two integers beside the file text keep each case on one line and say directly what the header declares.

The dimension checks use `EXPECT_EQ` rather than `ASSERT_EQ`. The helpers loop over the bitmap's own size, so a wrong shape cannot send them out of range, and a failure then reports the pixel values as well. In the colour test the pixel format is an `ASSERT_EQ`, because `Pixels_qv24RGB` reads three bytes per pixel whatever the format is, and its result would mean nothing on another one.

The existing files and expected values stay as they are; each case only gains its two dimensions. Each new case gets a fresh bitmap and a fresh `TIOParams`, so a read that left its target untouched could not pass on the pixels of the previous file. The expectations follow from the format rules that the current cases already rely on, so I expect the reader to meet them without any change to it.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Samples of a qv24RGB image as a file lists them: red, green, blue, pixel by pixel.
+std::vector<int> Samples(TQVBitmap& b) {
+  std::vector<int> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.Pixels_qv24RGB(x, y);
+      out.insert(out.end(), {p.r, p.g, p.b});
+    }
+  return out;
+}
+
 std::vector<int> Bits(TQVBitmap& b) {
   std::vector<int> out;
   for (int32_t y = 0; y < b.Height(); ++y)
@@ -32,25 +43,28 @@
 struct GrayCase {
   const char* name;
   std::string file;
+  int32_t width, height;
   std::vector<int> grays;  // 1-bit files: 1 = white
 };
 
 TEST(PnmRead, HeaderFormsAndScaling) {
   const GrayCase cases[] = {
       // PBM '1' is black; separators may be missing, CR LF and tabs are blanks.
-      {"P1 no separators", "P1\n# c\n3 2\n010\r\n1 1\t0", {1, 0, 1, 0, 0, 1}},
-      {"P1 one run", "P1 3 2 010110", {1, 0, 1, 0, 0, 1}},
-      {"P4 pad bits", std::string("P4 10 1\n") + '\x5A' + '\xC0', {1, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
-      {"P2 tabs and line ends", "P2\t3\n2 100\n0\n50\t100\n\n150 7 1", {0, 127, 255, 255, 17, 2}},
-      {"P2 no-number token is 0", "P2 2 1 255 x7 9", {0, 9}},
-      {"P5 maximum 100", std::string("P5 3 1 100\n") + '\x00' + '\x32' + '\x64', {0, 127, 255}},
-      {"P5 sample above maximum", std::string("P5 2 1 100\n") + '\xC8' + '\x64', {255, 255}},
-      {"P5 maximum 255 as it stands", std::string("P5 2 1 255\n") + '\x01' + '\xFE', {1, 254}},
+      {"P1 no separators", "P1\n# c\n3 2\n010\r\n1 1\t0", 3, 2, {1, 0, 1, 0, 0, 1}},
+      {"P1 one run", "P1 3 2 010110", 3, 2, {1, 0, 1, 0, 0, 1}},
+      {"P4 pad bits", std::string("P4 10 1\n") + '\x5A' + '\xC0', 10, 1, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0}},
+      {"P4 rows start on a byte", std::string("P4 3 2\n") + '\x40' + '\xC0', 3, 2, {1, 0, 1, 0, 0, 1}},
+      {"P2 tabs and line ends", "P2\t3\n2 100\n0\n50\t100\n\n150 7 1", 3, 2, {0, 127, 255, 255, 17, 2}},
+      {"P2 no-number token is 0", "P2 2 1 255 x7 9", 2, 1, {0, 9}},
+      {"P5 maximum 100", std::string("P5 3 1 100\n") + '\x00' + '\x32' + '\x64', 3, 1, {0, 127, 255}},
+      {"P5 sample above maximum", std::string("P5 2 1 100\n") + '\xC8' + '\x64', 2, 1, {255, 255}},
+      {"P5 maximum 255 as it stands", std::string("P5 2 1 255\n") + '\x01' + '\xFE', 2, 1, {1, 254}},
+      {"P5 rows without padding", std::string("P5 2 3 255\n") + "\x01\x02\x03\xFD\xFE\xFF", 2, 3, {1, 2, 3, 253, 254, 255}},
       // Exactly one byte follows the maximum: the LF of CR LF is the first sample.
-      {"P5 CR LF after maximum", std::string("P5 2 1 255\r\n") + '\x05', {10, 5}},
-      {"P5 16-bit maximum 1000", std::string("P5 2 1 1000\n") + '\x01' + '\xF4' + '\x03' + '\xE8', {127, 255}},
+      {"P5 CR LF after maximum", std::string("P5 2 1 255\r\n") + '\x05', 2, 1, {10, 5}},
+      {"P5 16-bit maximum 1000", std::string("P5 2 1 1000\n") + '\x01' + '\xF4' + '\x03' + '\xE8', 2, 1, {127, 255}},
       // "-5" is 5 (the sign is a blank); "#" ends a token and starts nothing.
-      {"sign and hash", "P2 2 1 -5 3#x", {153, 0}},
+      {"sign and hash", "P2 2 1 -5 3#x", 2, 1, {153, 0}},
   };
   for (const GrayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +72,8 @@
     TIOParams params;
     const ReadResult r = ReadPnm(B(c.file), bitmap, params);
     ASSERT_FALSE(r.aborted) << r.reason;
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
     if (bitmap.PixelFormat() == qv1g) {
       EXPECT_EQ(Bits(bitmap), c.grays);
     } else {
@@ -77,6 +93,34 @@
   ASSERT_FALSE(ReadPnm(B(std::string("P6 1 1 100\n") + "\x50\x64\x07"), bitmap, params).aborted);
   EXPECT_EQ(bitmap.Pixels_qv24RGB(0, 0), (TRGB{7, 100, 80}));
   EXPECT_EQ(bitmap.PixelFormat(), qv24RGB);
+}
+
+TEST(PnmRead, ColourRowsAndColumns) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t width, height;
+    std::vector<int> samples;
+  };
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12";
+  const std::vector<int> counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Case cases[] = {
+      {"P3", "P3 3 2 255 1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18", 3, 2, counted},
+      {"P6", "P6 3 2 255\n" + bytes, 3, 2, counted},
+      // The same bytes as 16-bit samples: the high bytes stay.
+      {"P6 16-bit", "P6 1 3 65535\n" + bytes, 1, 3, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQVBitmap bitmap;
+    TIOParams params;
+    const ReadResult r = ReadPnm(B(c.file), bitmap, params);
+    ASSERT_FALSE(r.aborted) << r.reason;
+    ASSERT_EQ(bitmap.PixelFormat(), qv24RGB);
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(Samples(bitmap), c.samples);
+  }
 }
 
 TEST(PnmRead, SixteenBitNativeAndNot) {
